If the search grid is read again while the delete confirmation is open, a yes can delete a different contact from the one the question named. The confirmed delete must only ever remove the contact the operator was asked about, because contacts are shared between desks.

`DeleteGridContact` reads the contact's name from the current row, puts it in the question, and reads the ID from the current row only after the operator answers. It assumes that the row can't change in between. `Question` is a yes/no dialog, though, and a real dialog probably keeps processing events while it waits. On a shared store, another desk's change makes the open search grid read its rows again. `RefreshQuery` stays on the same contact only where it can, so the current row may then be another contact.

Suppose the current row has ID 12 and the next one has ID 15. The question names contact 12, and another desk deletes 12 before the operator answers. If the reread leaves the grid on 15, the present lines set `gone.ID` to 15, compare that with `CurrentMatID`, and go on to delete a contact nobody was asked about. With the new lines, `asked` is 12, the ID after the answer is 15, and the function returns before it clears the card or deletes anything. If nothing changes during the question, both IDs are 12 and the delete proceeds with `gone.ID` equal to 12.

Taking the ID before the question is not enough by itself, because the grid's `DeleteCurrent` works on the current row and takes no ID. The ID therefore has to be compared again after the answer. I could use `Locate` to look for the contact instead, but a reread already tries to stay on it, so a different current row most likely means the contact has left the result. Stopping is the safer response. It shows no message, and the reread grid already reflects the change.

The grid can also be closed or empty by the time the answer arrives. A small helper, `CurrentContactID`, returns -1 in both cases, which differs from the ID of any stored contact, so the function returns there too. A row without an ID probably reads as 0 both times and passes the comparison, so it is treated as before. A test should use a shell whose `Question` moves the grid to another row and answers yes, then check that both contacts and the card are untouched. A second case should close the grid during the question, and a third should confirm that an undisturbed yes still deletes the named contact.

@@ -50,6 +50,13 @@
           {p.Find_Fax_Check, &p.Find_Fax_ComboBox, "Fax"},
           {p.Find_Duty_Check, &p.Find_Duty_ComboBox, "Duty"},
           {p.Find_Email_Check, &p.Find_Email_LMDEdit, "Email"}};
+}
+
+// The ID of the contact on the grid's current row; -1 when the grid is closed or empty.
+qint32 CurrentContactID(const TContactGridModel &grid) {
+  if (!grid.Active() || grid.MainInfo_ADOQuery.IsEmpty())
+    return -1;
+  return grid.MainInfo_ADOQuery.AsInteger(u"ID"_s);
 }
 } // namespace
 
@@ -216,10 +223,16 @@
   if (!grid.Active() || MainInfo_ADOQuery.IsEmpty())
     return;
   const QString name = MainInfo_ADOQuery.AsString(u"Name"_s);
+  const qint32 asked = CurrentContactID(grid);
   if (!TheShell().Question(LangFormat(questionKey, {name})))
     return;
+  // While the question stood, another desk's change may have made the grid read
+  // its rows again. The yes was for the contact named in the question; when the
+  // grid no longer stands on it, nothing is deleted.
+  if (CurrentContactID(grid) != asked)
+    return;
   TMaininfoRecord gone;
-  gone.ID = MainInfo_ADOQuery.AsInteger(u"ID"_s);
+  gone.ID = asked;
   if (gone.ID == CurrentMatID) {
     ClearMatFields();
     CurrentMatID = -1;
